The log should carry the device name in front of each line of message text, but today the name follows calls and chunks instead. A line printed in pieces gets the name again in its middle, and later lines of a multi-line message get none. In buffered mode, long lines are split by a misplaced name, the completion line can be lost, and all text is lost if the writer thread fails to start. Please make each line of message text carry the name exactly once, start the completion line on its own line, and close both losses. Standard error output must not change.

The log is meant to be read and searched by device name, so the name has to mark lines. At present nothing in the code that writes the log knows whether the last text it wrote ended a line. Each path decides on its own where to put the name, and each gets it wrong in a different way.

In direct mode, fsck_vprint writes the "%s: " prefix once per call and then formats the whole message after it, and log_write_text does the same for catalogue messages. That is right only when a call carries exactly one complete line. The record checks break that assumption, because they call fsck_debug with " revision: %u key len: %u", which has no newline.

Take a device name of disk1 and two calls, fsck_print("refs: 3") followed by fsck_print(" ok\n"). The present lines put "disk1: refs: 3disk1:  ok" in the log, with the name in the middle of the line. With a single call fsck_print("a\nb\n"), the log gets "disk1: a" and then a bare "b". I want "disk1: refs: 3 ok" in the first case, and "disk1: a" followed by "disk1: b" in the second.

Buffered mode fails differently. log_thread takes at most kWriterChunk bytes, which is 1023, and splits that chunk at newlines. Complete lines get the name, but a remainder without a newline goes out through fputs with no name. The next chunk is then treated as the start of a new line. A message of 1030 x characters and a newline at the front of the buffer therefore becomes 1023 x characters, then "disk1: ", then the other 7. The new lines should give "disk1: " followed by all 1030.

The cause is the same in both modes, so I want one function that turns text into log lines, with the state of the line kept between calls. put_lines takes the stream, a flag that says whether a line is open, and the text with its length. It writes the name only when no line is open, writes up to and including the next newline, and updates the flag. The size of a chunk or a call then no longer matters to the result.

I considered making the writer thread hold back an incomplete line until its newline arrives. That would repair the chunk split, but it would do nothing for direct mode, and a line longer than a chunk would need storage that can grow. Remembering one bool is simpler and still writes text as soon as it is taken. The flag belongs in this file beside g_atexit_registered, since fsck_run_state is declared in a header that this work leaves alone.

To use put_lines, fsck_vprint needs the finished text instead of a format that goes straight to the log stream. vappend already formats into memory, but it formats directly into the shared buffer and has to format again after growing it. I would move formatting into format_text and let both callers use it. vappend then compares a known length with the free room and copies. As a side benefit, the formatting happens before the lock is taken.

The growth rule of the buffer has to stay as it is. It grows when the length is equal to or greater than the room, because one byte is needed for the terminator. The growth is the length rounded up to whole steps of kBufferStep, and a new size that is not below kBufferLimit is still refused and the text dropped. Since nothing is copied until the text fits, the repair of a half-written attempt is no longer needed.

log_finish has a real ordering problem. It clears run_flag under the lock, releases the lock, and only then appends the completion text. The thread's loop ends when run_flag is 0 and buf_len is 0. If the thread gets the lock between those two steps with an empty buffer, it exits, and the completion text stays in a buffer that is freed soon afterwards. Appending first and clearing run_flag afterwards closes that window, because the thread cannot leave while the text is still in the buffer.

The other loss is in the same function. When a log is open but thread_started is false, for example because pthread_create failed, log_finish skips the join and frees the buffer without writing it. I would put the chunk loop into drain_buffer and call it from both log_thread and log_finish. After a normal join the buffer is empty, so the second call does nothing; without a thread it writes everything that was kept.

The completion line also needs a line of its own. If the last message left its line open, the completion text would now continue it. In direct mode the log's own flag decides whether a newline comes first. In buffered mode that flag may lag behind, because the writer can still have text to write, so vappend records whether the last appended text ended with a newline. Both flags must be cleared for the next run: the buffer's flag where a new buffer is allocated, and the log's flag where the log is closed.

Some cases need a deliberate choice. An empty line inside a message gets the name, which matches what log_thread does today with "%s: %s\n" and an empty line. A newline that ends an open line gets no name before it. An empty message now writes nothing to the log, whereas today it leaves a lone name there. A catalogue message that arrives while a debug line is open continues that line. I accept that, since the alternative would be to break up text that is meant to be printed in pieces.

flush_buffer_without_log writes the raw buffer with fwrite, so text that takes this path has no names at all. The child should use put_lines as well, with a flag of its own because it starts on a freshly opened stream. The vfprintf call to stderr in fsck_vprint stays as it is, so what the user sees on the terminal does not change.

A test should set a device name, print a line in two pieces and a message of two lines, and compare the log text exactly. In buffered mode it should print one line longer than 1023 bytes and check that the name occurs once, at the front. It should also finish a run right after an unterminated message, in both modes, and expect the completion text on a new line. The thread failure is harder to provoke, but setting up a buffer and a log without a thread and then calling log_finish covers the same branch. Any existing check that expects a name in the middle of a line would conflict with this, and that still has to be checked.

@@ -4,6 +4,9 @@
  * is then written at once or, in buffered mode, appended to a memory buffer. A writer thread
  * drains that buffer into the log, sharing it with the appending side under one lock and condition
  * variable. log_finish, run at exit or by a reset, ends the thread and closes the log.
+ *
+ * Message text reaches the log through put_lines, which sets the device name in front of each line,
+ * however the text was divided into calls or chunks on its way there.
  */
 #include "tools/fsck_zemt/fsck_log.h"
 
@@ -26,6 +29,12 @@
 
 fsck_run_state g_run;
 bool g_atexit_registered = false;
+// True while the last text written to the log has not ended its line. In buffered mode only the
+// writer thread touches it until that thread is joined.
+bool g_log_line_open = false;
+// The same for the text appended to the buffer, which may be ahead of the log. Only the appending
+// side uses it.
+bool g_buffer_line_open = false;
 
 constexpr size_t kBufferStep = 4096;
 // The buffer grows only to sizes below this; text that would need more is dropped.
@@ -48,50 +57,107 @@
     return buf;
 }
 
+// The finished text of one message; empty when the format cannot be carried out.
+std::string format_text(const char *format, va_list ap)
+{
+    std::string text;
+    char small[512];
+    // The first vsnprintf uses up ap, so the retry for a longer text needs a list of its own.
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(small, sizeof(small), format, ap);
+    // vsnprintf returns the full length without the terminator, so n equal to the size already
+    // means the text was cut.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(small)) {
+        text.assign(small, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // The extra byte takes the terminator and is removed again.
+        text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes text to a log with the device name in front of each line, empty lines included. line_open
+// carries over from one call to the next whether the last line still lacks its newline; text that
+// follows such a line continues it without a second name.
+void put_lines(FILE *out, bool &line_open, const char *text, size_t len)
+{
+    const char *end = text + len;
+    while (text < end) {
+        if (!line_open)
+            std::fprintf(out, "%s: ", dev_name());
+        const void *nl = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *next = nl ? static_cast<const char *>(nl) + 1 : end;
+        std::fwrite(text, 1, static_cast<size_t>(next - text), out);
+        line_open = nl == nullptr;
+        text = next;
+    }
+    std::fflush(out);
+}
+
 void vappend(const char *format, va_list ap)
 {
+    // Formatted before the lock is taken, so the writer thread waits only for the copy.
+    std::string text = format_text(format, ap);
+    size_t n = text.size();
     pthread_mutex_lock(&g_run.lock);
     if (!g_run.buf) {
         pthread_mutex_unlock(&g_run.lock);
         return;
     }
-    // The first vsnprintf uses up ap, so the retry after growing needs a list of its own.
-    va_list again;
-    va_copy(again, ap);
-    size_t room = g_run.buf_size - g_run.buf_len;
-    int n = std::vsnprintf(g_run.buf + g_run.buf_len, room, format, ap);
-    // vsnprintf returns the full length without the terminator, so n equal to room already means
-    // the text was cut.
-    if (n >= 0 && static_cast<size_t>(n) >= room) {
+    bool fits = true;
+    // The terminator needs a byte too, so n equal to the room is already too much.
+    if (n >= g_run.buf_size - g_run.buf_len) {
         // Rounds up to whole steps: n = 5000 gives 9095 / 4096 = 2 steps, or 8192 bytes.
-        size_t grow = (static_cast<size_t>(n) + kBufferStep - 1) / kBufferStep * kBufferStep;
-        if (grow < kBufferStep)
-            grow = kBufferStep;
+        size_t grow = (n + kBufferStep - 1) / kBufferStep * kBufferStep;
         size_t size = g_run.buf_size + grow;
         char *bigger = size < kBufferLimit ? static_cast<char *>(std::realloc(g_run.buf, size)) : nullptr;
         if (bigger) {
             g_run.buf = bigger;
             g_run.buf_size = size;
-            n = std::vsnprintf(g_run.buf + g_run.buf_len, size - g_run.buf_len, format, again);
         } else {
-            // buf_len has not moved, so a terminator there cuts off the partial text of the first
-            // attempt.
-            g_run.buf[g_run.buf_len] = '\0';  // dropped
-            n = -1;
-        }
-    }
-    va_end(again);
-    if (n > 0)
-        g_run.buf_len += static_cast<size_t>(n);
+            fits = false;  // dropped
+        }
+    }
+    if (fits && n > 0) {
+        std::memcpy(g_run.buf + g_run.buf_len, text.data(), n);
+        g_run.buf_len += n;
+        g_run.buf[g_run.buf_len] = '\0';
+        g_buffer_line_open = text.back() != '\n';
+    }
     pthread_cond_signal(&g_run.cond);
     pthread_mutex_unlock(&g_run.lock);
 }
 
 void log_write_text(const char *text)
 {
-    if (g_run.log) {
-        std::fprintf(g_run.log, "%s: %s", dev_name(), text);
-        std::fflush(g_run.log);
+    if (g_run.log)
+        put_lines(g_run.log, g_log_line_open, text, std::strlen(text));
+}
+
+// Moves the buffer's text to the log, up to 1023 bytes at a time from the front, until the buffer
+// is empty. The caller holds the lock; it is released during file output, so printing threads do
+// not wait for the disk.
+void drain_buffer()
+{
+    char chunk[kWriterChunk];
+    while (g_run.buf_len > 0) {
+        // Copying and shifting stay under the lock, because vappend may move the buffer with
+        // realloc.
+        size_t n = g_run.buf_len < kWriterChunk ? g_run.buf_len : kWriterChunk;
+        std::memcpy(chunk, g_run.buf, n);
+        std::memmove(g_run.buf, g_run.buf + n, g_run.buf_len - n);
+        g_run.buf_len -= n;
+        g_run.buf[g_run.buf_len] = '\0';
+        pthread_mutex_unlock(&g_run.lock);
+        // A chunk may end inside a line; g_log_line_open lets the next one continue it.
+        if (g_run.log)
+            put_lines(g_run.log, g_log_line_open, chunk, n);
+        std::fflush(stdout);
+        pthread_mutex_lock(&g_run.lock);
     }
 }
 
@@ -118,7 +184,9 @@
         for (int attempt = 0; attempt < 2; attempt++) {
             FILE *f = log_open(path.c_str());
             if (f) {
-                std::fwrite(g_run.buf, 1, g_run.buf_len, f);
+                // A stream opened just now, so its line state is separate from g_log_line_open.
+                bool line_open = false;
+                put_lines(f, line_open, g_run.buf, g_run.buf_len);
                 std::fclose(f);
                 break;
             }
@@ -204,6 +272,7 @@
             g_run.buf_size = kBufferStep;
             g_run.buf_len = 0;
             g_run.buf[0] = '\0';
+            g_buffer_line_open = false;
             g_run.run_flag = 1;
             log_buffer_append("\nfsck_zemt started at %s", now_ctime().c_str());
             if (g_run.log) {
@@ -232,22 +301,27 @@
 void log_finish()
 {
     if (g_run.buffered_mode && g_run.buf) {
+        // Appended while run_flag is still set: the thread ends once the flag is clear and the
+        // buffer empty, and text appended after that would never be written.
+        log_buffer_append("%sfsck_zemt completed at %s\n", g_buffer_line_open ? "\n" : "",
+                          now_ctime().c_str());
         pthread_mutex_lock(&g_run.lock);
         g_run.run_flag = 0;
+        pthread_cond_broadcast(&g_run.cond);
         pthread_mutex_unlock(&g_run.lock);
-        log_buffer_append("fsck_zemt completed at %s\n", now_ctime().c_str());
         if (g_run.interrupted)
             return;
         if (g_run.log) {
             if (g_run.thread_started) {
-                pthread_mutex_lock(&g_run.lock);
-                pthread_cond_broadcast(&g_run.cond);
-                pthread_mutex_unlock(&g_run.lock);
                 // The thread reads the buffer and the log until it ends, so both may be released
                 // only after the join.
                 pthread_join(g_run.thread, nullptr);
                 g_run.thread_started = false;
             }
+            // The thread leaves the buffer empty; without one the whole text is still here.
+            pthread_mutex_lock(&g_run.lock);
+            drain_buffer();
+            pthread_mutex_unlock(&g_run.lock);
         } else if (g_run.buf_len > 0) {
             flush_buffer_without_log();
         }
@@ -255,12 +329,16 @@
         g_run.buf = nullptr;
         g_run.buf_len = g_run.buf_size = 0;
     } else if (g_run.log) {
-        std::fprintf(g_run.log, "%s: fsck_zemt completed at %s\n", dev_name(), now_ctime().c_str());
+        // A message that did not end its line must not share it with the completion text.
+        std::fprintf(g_run.log, "%s%s: fsck_zemt completed at %s\n", g_log_line_open ? "\n" : "",
+                     dev_name(), now_ctime().c_str());
         std::fflush(g_run.log);
     }
     if (g_run.log) {
         std::fclose(g_run.log);
         g_run.log = nullptr;
+        // The next log starts on a fresh line, whatever this one ended with.
+        g_log_line_open = false;
     }
 }
 
@@ -283,7 +361,8 @@
 }
 
 // In buffered mode the text goes into the buffer alone; otherwise it goes to standard error and,
-// when a log is open, to the log behind the device name.
+// when a log is open, to the log with the device name in front of each line. Standard error gets
+// the text as it is, without the name.
 void fsck_vprint(const char *format, va_list ap)
 {
     log_setup();
@@ -295,9 +374,8 @@
     va_copy(again, ap);
     std::vfprintf(stderr, format, ap);
     if (g_run.log) {
-        std::fprintf(g_run.log, "%s: ", dev_name());
-        std::vfprintf(g_run.log, format, again);
-        std::fflush(g_run.log);
+        std::string text = format_text(format, again);
+        put_lines(g_run.log, g_log_line_open, text.data(), text.size());
     }
     va_end(again);
 }
@@ -370,8 +448,8 @@
     va_end(ap);
 }
 
-// Moves up to 1023 bytes at a time from the front of the buffer to the log. File output happens
-// outside the lock, so printing threads do not wait for the disk.
+// Waits for text in the buffer and drains it into the log. Ends once run_flag is clear and the
+// buffer is empty, so text appended before the flag is cleared is still written.
 void *log_thread(void *)
 {
     pthread_mutex_lock(&g_run.lock);
@@ -384,31 +462,7 @@
                 break;
             }
         }
-        if (g_run.buf_len == 0)
-            continue;
-        char chunk[kWriterChunk + 1];
-        size_t n = g_run.buf_len < kWriterChunk ? g_run.buf_len : kWriterChunk;
-        std::memcpy(chunk, g_run.buf, n);
-        chunk[n] = '\0';
-        // Copying and shifting stay under the lock, because vappend may move the buffer with
-        // realloc.
-        std::memmove(g_run.buf, g_run.buf + n, g_run.buf_len - n);
-        g_run.buf_len -= n;
-        g_run.buf[g_run.buf_len] = '\0';
-        pthread_mutex_unlock(&g_run.lock);
-        if (g_run.log) {
-            char *line = chunk;
-            while (char *nl = std::strchr(line, '\n')) {
-                *nl = '\0';
-                std::fprintf(g_run.log, "%s: %s\n", dev_name(), line);
-                line = nl + 1;
-            }
-            if (*line)
-                std::fputs(line, g_run.log);
-            std::fflush(g_run.log);
-        }
-        std::fflush(stdout);
-        pthread_mutex_lock(&g_run.lock);
+        drain_buffer();
     }
     pthread_mutex_unlock(&g_run.lock);
     return nullptr;
